When the scale's port is set to "Automática" and the settings lack parity or stop bits, getPorta fails with the general port error, which sends the installer to check cables. It should report the missing parity and stop bits, as it does for a named port.

The check for missing parity or stop bits sits inside `configurar`, so it runs only once a particular device is at hand. For a named port that is enough, because the `BalancaException` reaches whoever called `getPorta`. For "Automática", `getPorta` first awaits `getPortaAutomatica` or `getPortaAutomaticaListen`, and both promise an empty result when no port answers. The probe behind them probably treats any failure as no answer, so the exception is lost there and the caller gets `LeituraBalancaErroPorta` instead. The header of `getPorta` says that a configuration error is raised unchanged, so this is a defect and not a choice.

Missing settings do not depend on the port, so no probe can succeed without them. I therefore move the check into a small function, `exigirParametrosDaLinha`, which `configurar` keeps calling with the same text and which `getPorta` also calls before it starts detection. Letting exceptions escape from the probe would be wrong, because one port that rejects a speed or is unplugged would then stop the search before the right port is tried. I also prefer not to throw from the detection functions themselves, since their contract is to return none.

Take `porta` "Automática", `parity` empty and `stopBits` one. Today detection finds no port and the caller gets the port error, even with a working scale connected. With the change the caller gets "Paridade e stop bits da balança não configurados." before detection begins. With `parity` none and `stopBits` one, both optionals hold a value, so the check passes and detection runs as it does now. Parity none is a real setting and must not be confused with a missing one.

A caller notices one more difference: if the settings are incomplete and the machine has no serial port at all, the settings error now comes first. That is the more useful order, since the settings must be completed in any case. A test should pin down the exception type and text for "Automática" with parity missing and with stop bits missing, in both polled and `leituraContinua` mode, and should check that a complete configuration with no port still gives `LeituraBalancaErroPorta`.

@@ -39,10 +39,15 @@
     bool m_decidido = false;
 };
 
-QCoro::Task<> configurar(IDispositivoSerial &dispositivo, BalancaConfig config) {
+// Fails when the settings lack a value that configuring needs, whichever the port is.
+void exigirParametrosDaLinha(const BalancaConfig &config) {
     if (!config.parity || !config.stopBits) {
         throw BalancaException(QStringLiteral("Paridade e stop bits da balança não configurados."));
     }
+}
+
+QCoro::Task<> configurar(IDispositivoSerial &dispositivo, BalancaConfig config) {
+    exigirParametrosDaLinha(config);
     co_await dispositivo.configPort(config.baudRate, config.bits, config.parity->value(),
                                     config.stopBits->value());
 }
@@ -99,6 +104,9 @@
 PortHelper::getPorta(BalancaConfig config, std::optional<int> timeoutMillis) {
     std::optional<QString> nome;
     if (config.portaAutomatica()) {
+        // A failing probe only counts as no answer, so missing settings are reported here,
+        // before any port is tried.
+        exigirParametrosDaLinha(config);
         if (config.leituraContinua) {
             nome = co_await getPortaAutomaticaListen(config);
         } else {
